The menu tests cover how the player leaves pages, but they hardly cover how the player arrives. Please test the coin exchange opened the way the game opens it, from the lobby, a room in use and the block storage. It should return to the page beneath, even when opened twice or left with Escape. Also cover naming the page with and without a bar, menu buttons staying inert on the short bar, and goods cards asking in the mode the menu was opened with. A mistake there would strand the player or open the wrong screen.

The comment at the top of this test file says how the bar's position is reached: tests either set nowPage, storePrePage and nowStatus directly, or arrive by clickIcon. That is enough to check the way out of a page. It leaves the way in untested wherever the game uses something other than a menu button. If a test writes storePrePage itself, it shows that back() reads the field, but not that anything fills the field correctly.

The coin exchange is where this matters most, because it has no fixed way back. GuiMenu declares openStoreOverPage as the single way into the exchange, with two promises: the back button returns to the page beneath, and a call made while the exchange is already the page does nothing. I want both promises tested through that function, followed by a real back().

The second promise protects the first. Suppose the player is on "Room_Use" and the exchange is opened twice. If the second call were not ignored, it would store "UiStore" as the page to return to, and back() would then lead from the exchange to itself. With the promise kept, storePrePage is still "Room_Use" after both calls, the screen has been asked for once, and back() gives "Room_Use". The new test checks these results separately, so a failure shows which part broke.

I do not want to build the real exchange screen for this. NavHooks has a store field that a test can fill to see the call without the screen, just as the goods menu test already fills storageAndShop. The store hook records nowPage and storePrePage at the moment it is called. Opening from "Lobby" therefore gives the single entry "UiStore from Lobby". This also pins down the order, since the pages must be set before the screen is asked for. A plain counter would miss a call that arrives before the pages are set.

The present goods menu test installs its hook in the test body, with a lambda that captures the local vector asked by reference. Nothing in that test clears the hook, so it would outlive the vector unless the base fixture clears it, which it probably does but which I would have to check. With several tests needing hooks, I prefer one recordHooks in GuiMenuTest that writes to the member asked_. A TearDown beside it empties all three hooks before the base fixture is torn down. Clearing them twice does no harm.

I considered installing the hooks in SetUp for every test and decided against it. That would change the surroundings of tests that never asked for it, and a test that means to reach a real screen would silently get the recorder instead. An explicit recordHooks() call at the start of a test also tells the reader that no real screen is opened behind these calls.

The round trip runs from three pages: "Lobby", "Room_Use" and "StorageBlock". I keep the same bar through the loop and clear only asked_ between rounds. If the exchange kept the page from an earlier visit, the second round would return to "Lobby" instead of "Room_Use" and fail. After back(), the status has to be 1 for the lobby and 2 for the other two pages. I do not check the status while the exchange is open, because the replaced screen may be what sets it, and the test should not guess at that.

The round trip uses GuiMenu::setPage to arrive on each page, so that function deserves its own check. It is static, and its contract has two halves: it names the page of the existing bar, and it does nothing before a bar exists. For the second half, the test keeps the bar in a local pointer, empties Global::uiMenu, calls setPage("Room") and puts the bar back. The page must still be "Album", the name given while the bar was in place. Restoring the pointer before the expectation matters, because menu() dereferences the global.

The menu buttons are the other way in. Their contract limits them to status 1, so on the short bar clickIcon should have no effect. The moment that interests me is the slide itself: the status is already 2 when the slide begins, while the bar is still on its way down. The test therefore presses every icon once at 250 and again at 600, and expects the page "Room" and status 2 each time. It also compares the pop-up stack with a copy taken beforehand and expects asked_ to be empty, so a screen that opened without changing the page would still be caught.

A test that expects nothing to happen can pass for the wrong reason, for example if clickIcon did nothing at all in this setup. So the same test ends by restoring the full bar and the lobby page and pressing ICON_STORAGE. That has to lead to "GoodsMenu_Lobby" with the goods menu on the stack. The neighbouring test of the way back from the goods menu already relies on the same press, so this adds no new assumption.

Escape should leave the exchange by the same way as the back button, but a notice comes first. The new case opens the exchange over "StorageBlock" and puts up a one-button notice. The first pressEscape() must answer with 0 and leave the page at "UiStore". The second must return to "StorageBlock" with status 2. I start answer at -1 so that a callback that never ran cannot be mistaken for button 0.

The goods menu check has a blind spot of its own. It opens the menu with openGui(0) and expects "0B", "0V", "0F" and "0T". If chooseType passed a fixed 0 instead of the menu's mode, that list would still match. I keep this list exactly as it is, now read from asked_, and add a test that opens the menu with mode 1. CARD_FOOD must then give "1F".

The default argument of openGui also needs a check, since calling it without a mode is meant to keep the last one. After the menu is taken off the stack and opened again with no argument, nowType must still be 1 and CARD_TOY must give "1T". A final openGui(0) followed by CARD_BLOCK gives "0B", which shows that the mode can be changed back. Together the three entries separate a kept mode from one that is fixed at either value.

I leave some things out on purpose. I do not state what the shop and story buttons open, because that would rest on a guess about the bar's implementation. I also do not check where the cards stand after the menu is reopened, since that belongs to the slide test. The comment at the top of the file has to mention setPage, openStoreOverPage and the exchange, because its present list of ways to arrive would otherwise be incomplete. The string and vector headers are included directly, now that the fixture holds a member of those types.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bar with the back button and icons: where back and Escape lead, how the bar
- * slides, its album badge, and the goods menu it opens. The bar's position in the game is held in
- * nowPage, storePrePage and nowStatus, where status 1 is the full bar of the lobby and 2 the short
- * one. Tests either set these directly or arrive by clickIcon, then call back() or pressEscape()
+ * slides, its album badge, the goods menu it opens, and the coin exchange opened over a page. The
+ * bar's position in the game is held in nowPage, storePrePage and nowStatus, where status 1 is the
+ * full bar of the lobby and 2 the short one. Tests either set these directly or arrive by
+ * clickIcon, setPage or openStoreOverPage, then call back() or pressEscape()
  * and read them again. Pages change at once while the slides take time, so positions are checked
  * at chosen moments through at().
  */
@@ -22,6 +23,8 @@
 #include "util/files/DebugLog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tabby;
 
@@ -33,6 +36,28 @@
         NavFixture::SetUp();
         showBar();
     }
+    // The hooks of recordHooks point into this test, so they must not outlive it.
+    void TearDown() override {
+        NavHooks::storageAndShop = nullptr;
+        NavHooks::store = nullptr;
+        NavHooks::story = nullptr;
+        NavFixture::TearDown();
+    }
+    // Puts a recorder in the place of every screen behind NavHooks. The goods are noted as mode and
+    // type in one string, so "0B" is mode 0 with type B; the coin exchange is noted with the pages
+    // as they stand at the call.
+    void recordHooks() {
+        NavHooks::storageAndShop = [this](int mode, const std::string& type) {
+            asked_.push_back(std::to_string(mode) + type);
+        };
+        NavHooks::store = [this] { asked_.push_back(menu().nowPage + " from " + menu().storePrePage); };
+        NavHooks::story = [this] {
+            asked_.push_back("story");
+            return true;
+        };
+    }
+    // What recordHooks has seen, oldest first.
+    std::vector<std::string> asked_;
     // Reads the global at each call, so a test never holds on to a bar that the global has since
     // replaced.
     GuiMenu& menu() { return *Global::uiMenu; }
@@ -98,6 +123,51 @@
     }
 }
 
+TEST_F(GuiMenuTest, TheCoinExchangeOpensOverAPageAndReturnsToIt) {
+    recordHooks();
+    // The bar is kept between the rounds, so a page left over from an earlier visit would show as a
+    // wrong way back.
+    const std::vector<std::string> pages = {"Lobby", "Room_Use", "StorageBlock"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const int status = page == "Lobby" ? 1 : 2;
+        menu().changeStatus(status, false);
+        GuiMenu::setPage(page);
+        asked_.clear();
+        GuiMenu::openStoreOverPage();
+        // Both pages are already set when the screen is asked for.
+        EXPECT_EQ(asked_, std::vector<std::string>{"UiStore from " + page});
+        EXPECT_EQ(menu().nowPage, "UiStore");
+        menu().back();
+        EXPECT_EQ(menu().nowPage, page);
+        EXPECT_EQ(menu().nowStatus, status);
+    }
+}
+
+// A second opening that was not ignored would make the exchange its own way back.
+TEST_F(GuiMenuTest, OpeningTheCoinExchangeTwiceKeepsTheWayBack) {
+    recordHooks();
+    menu().changeStatus(2, false);
+    GuiMenu::setPage("Room_Use");
+    GuiMenu::openStoreOverPage();
+    GuiMenu::openStoreOverPage();
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(menu().storePrePage, "Room_Use");
+    menu().back();
+    EXPECT_EQ(menu().nowPage, "Room_Use");
+}
+
+TEST_F(GuiMenuTest, SetPageNamesThePageAndDoesNothingWithoutABar) {
+    GuiMenu::setPage("Album");
+    EXPECT_EQ(menu().nowPage, "Album");
+    // The bar is put back before it is read, as menu() needs the global.
+    const std::shared_ptr<GuiMenu> bar = Global::uiMenu;
+    Global::uiMenu.reset();
+    GuiMenu::setPage("Room");
+    Global::uiMenu = bar;
+    EXPECT_EQ(menu().nowPage, "Album");
+}
+
 TEST_F(GuiMenuTest, BackFromTheGoodsMenuTakesItOffTheStackAndSlidesTheFullBarUp) {
     menu().clickIcon(GuiMenu::ICON_STORAGE);
     EXPECT_EQ(menu().nowPage, "GoodsMenu_Lobby");
@@ -141,6 +211,32 @@
     EXPECT_FLOAT_EQ(menu().mcBack().y(), GuiMenu::BACK_Y_SHORT);
 }
 
+TEST_F(GuiMenuTest, TheMenuButtonsDoNothingOnTheShortBar) {
+    recordHooks();
+    GuiMenu::setPage("Room");
+    menu().changeStatus(2, true);
+    const auto before = Global::popUps();
+    // Once on the way down, when the status is already 2, and once at rest.
+    for (int ms : {250, 600}) {
+        at(ms);
+        for (int icon = 0; icon < GuiMenu::ICON_COUNT; ++icon) {
+            SCOPED_TRACE("icon " + std::to_string(icon) + " at " + std::to_string(ms));
+            menu().clickIcon(icon);
+            EXPECT_EQ(menu().nowPage, "Room");
+            EXPECT_EQ(menu().nowStatus, 2);
+        }
+    }
+    EXPECT_TRUE(Global::popUps() == before);
+    EXPECT_TRUE(asked_.empty());
+
+    // The full bar takes the same press, so it was the status that held it up.
+    GuiMenu::setPage("Lobby");
+    menu().changeStatus(1, false);
+    menu().clickIcon(GuiMenu::ICON_STORAGE);
+    EXPECT_EQ(menu().nowPage, "GoodsMenu_Lobby");
+    EXPECT_TRUE(onStack(Global::uiGoodsMenu));
+}
+
 TEST_F(GuiMenuTest, BadgesShowTheNewAlbumEntriesAndGoWithoutAny) {
     for (const char* id : {"C0001", "C0002", "C0003"}) {
         // The album entry returned is marked new by hand; three such entries give the badge its
@@ -188,6 +284,21 @@
     EXPECT_EQ(menu().nowPage, "MainMenu");
 }
 
+TEST_F(GuiMenuTest, EscapeInTheCoinExchangeAnswersANoticeFirstAndThenGoesBack) {
+    recordHooks();
+    menu().changeStatus(2, false);
+    GuiMenu::setPage("StorageBlock");
+    GuiMenu::openStoreOverPage();
+    int answer = -1;
+    Global::uiMessage->openGui("Title", "Notice", {"OK"}, [&](int b) { answer = b; });
+    menu().pressEscape();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(menu().nowPage, "UiStore");
+    menu().pressEscape();
+    EXPECT_EQ(menu().nowPage, "StorageBlock");
+    EXPECT_EQ(menu().nowStatus, 2);
+}
+
 // Each card starts SLIDE below its place. At 520 the first has arrived while the toys, which start
 // later, are still below theirs; by 700 they are home too.
 TEST_F(GuiMenuTest, GoodsCardsSlideUpOneAfterAnotherAndAskTheShopForTheirType) {
@@ -200,15 +311,28 @@
     at(700);
     EXPECT_FLOAT_EQ(goods.card(GuiGoodsMenu::CARD_TOY).y(), GuiGoodsMenu::CARD_Y);
 
-    std::vector<std::string> asked;
-    // Joins mode and type into one string, so "0B" is mode 0 with type B. The list below therefore
-    // checks the order of the cards as well.
-    NavHooks::storageAndShop = [&](int mode, const std::string& type) { asked.push_back(std::to_string(mode) + type); };
+    recordHooks();
     for (int card = 0; card < GuiGoodsMenu::CARD_COUNT; ++card) {
         goods.chooseType(card);
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"0B", "0V", "0F", "0T"}));
+    // The list checks the order of the cards as well.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"0B", "0V", "0F", "0T"}));
     EXPECT_TRUE(onStack(Global::uiGoodsMenu)) << "the menu stays beneath the shop";
+}
+
+TEST_F(GuiMenuTest, GoodsCardsAskInTheModeTheMenuWasOpenedWith) {
+    recordHooks();
+    auto& goods = *Global::uiGoodsMenu;
+    goods.openGui(1);
+    goods.chooseType(GuiGoodsMenu::CARD_FOOD);
+    // Opened again without a mode, the menu keeps the one it had.
+    Global::removeUiWithBlack(Global::uiGoodsMenu);
+    goods.openGui();
+    EXPECT_EQ(goods.nowType, 1);
+    goods.chooseType(GuiGoodsMenu::CARD_TOY);
+    goods.openGui(0);
+    goods.chooseType(GuiGoodsMenu::CARD_BLOCK);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"1F", "1T", "0B"}));
 }
 
 TEST_F(GuiMenuTest, LogoutLeavesTheBarOnTheTitlePage) {
